The key walk tests repeat the same few steps again and again. Saving the file once more and comparing it with the remembered scene is spelled out thirteen times, typing "dawn" into a text of the first event is written twice along with the choice of the saved field, and there are three ways of pressing keys in a row. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and use it throughout, keeping all checks, their order and the tested keys as they are.

The tests in this class all follow one rhythm: press something, change the remembered `scene` to what the file should hold next, save again and compare. The rhythm is sound, but the comparison is written out in full each time as `QCOMPARE(toText(walk.savedAgain(path)), toText(scene))`. It occurs twelve times with `scene` and once with `pasted`. A reader has to look closely at nearly identical lines to notice that the one after the redo differs.

The second repetition is the opening of the two data-driven tests. Both look up the place of the text with `placeOf`, check that it is not null, click it, type "dawn", and then decide whether the title or the description of `scene.tabs[0][0]` has changed. The decision is the same conditional in both, once bound to the reference `content` and once used directly as the target of an assignment. That a panel entry is saved as the description is knowledge about the editor, and it should stand in one place.

The third repetition concerns keys. `press` takes one key and a number of times, which only suits the double undo and redo in `moveLastEvent`. The loop over `edits` therefore has an inner loop of its own for `edit.keys`, and other places write one `QVERIFY(window.key(...))` per key, as for the pair ctrl+a and ctrl+c. All three are the same action, namely a sequence of keys of which each must be sent successfully.

I give `press` a `QStringList` instead of a key and a count. A list covers all three cases: the rows of `edits` already carry one, a pair such as ctrl+a and ctrl+c is a list of two, and a double undo is a list with ctrl+z in it twice. Keeping the count and adding a second function for lists would leave two helpers for one job. `press` is a private member of the test class, so changing its parameters affects no other file.

For the double undo and redo in `moveLastEvent` I name the two lists `undoBoth` and `redoBoth`. The comment there says that the deletion of the old event and the new event are a step each, so the names say what the two presses are for. The undo list is used twice, so naming it also avoids writing the same pair of literals again.

The comparison becomes `savesAs`, which takes the expected scene as a parameter. I considered comparing with the member `scene` only, since that is the common case, but `moveLastEvent` also has to check that redoing leads back to `pasted`. With a parameter, that case needs no exception, and each call says which scene it expects.

For the text I use two functions rather than one. `typeDawn` looks up the place, clicks, types, and records the new text in `scene`. `savedText` returns a reference to the field in which that text is saved. The loop over `edits` needs the second one alone, because it assigns `edit.text` after each row without typing "dawn" again. Asking for the reference in each round is also easier to follow than a reference that is bound before the loop and reaches into nested lists.

As an example, take the row of `edits` that presses Home and then Delete while the text is "dawndawn". Today the inner loop sends both keys, `content` is set to "awndawn", and the spelled-out comparison saves and checks. Afterwards `press(edit.keys)` sends the same two keys in the same order, `savedText(Text(text))` is set to "awndawn", and `savesAs(scene)` saves and checks the same two strings. For the data row "entry", both versions write the text into the description, since only `Text::title` selects the title.

The second example is the step back at the end of `moveLastEvent`. Today `press(QStringLiteral("ctrl+z"), 2)` sends ctrl+z twice, and then three entries and the old scene are expected. With `undoBoth` the loop runs over a list of two equal strings, so ctrl+z is again sent twice, and the expectations after it are unchanged.

These functions contain `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Each call therefore has to go through `STEP`, which checks `QTest::currentTestFailed()` and then leaves the caller as well. `STEP` also works inside the loop over `edits`, because its `return` leaves the whole test function and not just the current round. The commas in the braced key lists do no harm to the macro, since they lie within the parentheses of the call to `press`.

There is one cost. When a comparison fails, the reported line is the one in `savesAs` and no longer the one in the test. The class already accepts this for helpers such as `showsBodies`, and `QCOMPARE` still reports the two texts it compared, which probably show which step went wrong, because most steps expect a different scene. I think the shorter tests are worth that.

For keys I do not want to lose information in the same way. A failing `QVERIFY(window.key(QStringLiteral("ctrl+a")))` shows the key as part of the quoted expression, whereas inside a loop the expression is only `window.key(key)`. So `press` uses `QVERIFY2` with the key as its message. A failure in a row of `edits` then names the key as well, which the present inner loop does not do.

In `copyOfATextArrivesInTheOthers` I leave the clicks and the assignments to `edited` alone. That test types another text and moves between title, description and panel entry, so `typeDawn` does not fit it. Only its pairs of keys and its three comparisons change. Single key presses elsewhere also stay as direct calls of `window.key`, because a list of one key would make them no clearer.

No new test case is needed, since these functions are the tests themselves. What has to hold is that the same keys are sent in the same order, that each save is compared with the same scene as before, and that no check is lost. The null check of the place, the click and the typing all move into `typeDawn` as checks. The checks on entries, body colours and logged graph commands stay where they are, between the same steps.

@@ -73,7 +73,10 @@
     void selectEverything();
     void deleteAndUndo();
     void moveLastEvent(const QString &takingKey);
-    void press(const QString &key, int times);
+    void press(const QStringList &keys);
+    void typeDawn(Text text);
+    QString &savedText(Text text);
+    void savesAs(const SavedScene &expected);
 
     Walk walk;
     const Desktop &desktop = walk.desktop;
@@ -136,32 +139,22 @@
 
     // With everything selected and copied, a key that went astray would leave a trace.
     QVERIFY(window.clickEmptyCanvas());
-    QVERIFY(window.key(QStringLiteral("ctrl+a")));
-    QVERIFY(window.key(QStringLiteral("ctrl+c")));
+    STEP(press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     STEP(showsBodies({selectedColour, selectedColour, selectedColour}));
     // Copying the whole selected graph is logged once, and from here the count of all graph
     // commands must stay fixed while typing.
     QCOMPARE(walk.logged({QStringLiteral("Copy")}), 1);
     const int commands = walk.logged(graphCommands);
 
-    const QPoint place = placeOf(Text(text));
-    QVERIFY(!place.isNull());
-    QVERIFY(desktop.click(place));
-    QVERIFY(desktop.type(QStringLiteral("dawn")));
-    // content aliases the title or the description inside scene, so each step below only assigns
-    // the expected text.
-    SavedEvent &edited = scene.tabs[0][0];
-    QString &content = Text(text) == Text::title ? edited.title : edited.description;
-    content = QStringLiteral("dawn");
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(typeDawn(Text(text)));
+    STEP(savesAs(scene));
     // Rows run in order, and each starts from the previous text: Home then Delete turns "dawndawn"
     // into "awndawn", End then BackSpace gives "awndaw", and the final ctrl+z brings back all of
     // "awndawawndaw" after ctrl+a and Delete.
     for (const Edit &edit : edits) {
-        for (const QString &key : edit.keys)
-            QVERIFY(window.key(key));
-        content = edit.text;
-        QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+        STEP(press(edit.keys));
+        savedText(Text(text)) = edit.text;
+        STEP(savesAs(scene));
     }
     // An unchanged count shows that none of the ctrl+z, ctrl+y, ctrl+c, ctrl+x, ctrl+v or Delete
     // presses above was logged as a graph command.
@@ -179,7 +172,7 @@
     QCOMPARE(walk.savedAgain(path).tabs.value(0).size(), 2);
     QVERIFY(window.key(QStringLiteral("ctrl+y")));
     QVERIFY(window.comesToShowEntries(3));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     STEP(walk.end());
 }
 
@@ -199,12 +192,7 @@
     // Spaces in the tag become dashes so the tag can serve as a file name.
     STEP(
         startSaved(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-    const QPoint place = placeOf(Text(text));
-    QVERIFY(!place.isNull());
-    QVERIFY(desktop.click(place));
-    QVERIFY(desktop.type(QStringLiteral("dawn")));
-    SavedEvent &edited = scene.tabs[0][0];
-    (Text(text) == Text::title ? edited.title : edited.description) = QStringLiteral("dawn");
+    STEP(typeDawn(Text(text)));
 
     // The text is left either for the second event's body or for the empty canvas, and in both
     // cases the keys must now reach the graph.
@@ -221,11 +209,11 @@
     // With nothing selected, BackSpace changes nothing; after ctrl+a all three bodies turn
     // selected, and BackSpace still removes none of them.
     QVERIFY(window.key(QStringLiteral("BackSpace")));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     QVERIFY(window.key(QStringLiteral("ctrl+a")));
     STEP(showsBodies({selectedColour, selectedColour, selectedColour}));
     QVERIFY(window.key(QStringLiteral("BackSpace")));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     STEP(showsBodies({selectedColour, selectedColour, selectedColour}));
 }
 
@@ -249,7 +237,7 @@
     QVERIFY(window.key(QStringLiteral("ctrl+y")));
     QCOMPARE(walk.savedAgain(path).tabs.value(0).size(), 2);
     QVERIFY(window.key(QStringLiteral("ctrl+z")));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     STEP(walk.checkScreen());
 }
 
@@ -271,7 +259,7 @@
     // After a cut only two boxes stay on screen, after a copy all three.
     const int left = cut ? 2 : 3;
     QCOMPARE(window.shownEvents(left).size(), left);
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene)); // cut events included
+    STEP(savesAs(scene)); // cut events included
 
     QVERIFY(desktop.moveTo(target));
     QVERIFY(window.key(QStringLiteral("ctrl+v")));
@@ -296,23 +284,50 @@
     QVERIFY(qAbs(to.y - from.y - 220) < 5);
 
     // The deletion of the old one and the new one are a step each.
-    STEP(press(QStringLiteral("ctrl+z"), 2));
+    const QStringList undoBoth{QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")};
+    const QStringList redoBoth{QStringLiteral("ctrl+y"), QStringLiteral("ctrl+y")};
+    STEP(press(undoBoth));
     QVERIFY(window.comesToShowEntries(3));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     STEP(showsBodies({plainColour, plainColour, endColour}));
-    STEP(press(QStringLiteral("ctrl+y"), 2));
+    STEP(press(redoBoth));
     QVERIFY(window.comesToShowEntries(1));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(pasted));
-    STEP(press(QStringLiteral("ctrl+z"), 2));
+    STEP(savesAs(pasted));
+    STEP(press(undoBoth));
     QVERIFY(window.comesToShowEntries(3));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
-}
-
-void tst_KeyWalk::press(const QString &key, int times)
-{
-    // A failing key stops the loop, because QVERIFY returns from press.
-    for (int i = 0; i < times; ++i)
-        QVERIFY(window.key(key));
+    STEP(savesAs(scene));
+}
+
+/// Presses the keys one after the other.
+void tst_KeyWalk::press(const QStringList &keys)
+{
+    // A failing key stops the loop, because QVERIFY2 returns from press; the message names the key.
+    for (const QString &key : keys)
+        QVERIFY2(window.key(key), qPrintable(key));
+}
+
+/// Clicks that text of the first event, types "dawn" into it and expects it in the next save.
+void tst_KeyWalk::typeDawn(Text text)
+{
+    const QPoint place = placeOf(text);
+    QVERIFY(!place.isNull());
+    QVERIFY(desktop.click(place));
+    QVERIFY(desktop.type(QStringLiteral("dawn")));
+    savedText(text) = QStringLiteral("dawn");
+}
+
+/// The field of the remembered scene that holds that text of the first event.
+QString &tst_KeyWalk::savedText(Text text)
+{
+    // What is written into the panel's entry is saved as the description.
+    SavedEvent &edited = scene.tabs[0][0];
+    return text == Text::title ? edited.title : edited.description;
+}
+
+/// Saves into the test's file again, which must then hold exactly the expected scene.
+void tst_KeyWalk::savesAs(const SavedScene &expected)
+{
+    QCOMPARE(toText(walk.savedAgain(path)), toText(expected));
 }
 
 void tst_KeyWalk::copyOfATextArrivesInTheOthers()
@@ -326,8 +341,7 @@
     QVERIFY(!title.isNull());
     QVERIFY(desktop.click(title));
     QVERIFY(desktop.type(QStringLiteral("fog <b>bank</b>")));
-    QVERIFY(window.key(QStringLiteral("ctrl+a")));
-    QVERIFY(window.key(QStringLiteral("ctrl+c")));
+    STEP(press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     QVERIFY(desktop.click(description));
     QVERIFY(window.key(QStringLiteral("ctrl+v")));
     SavedEvent &edited = scene.tabs[0][0];
@@ -335,20 +349,18 @@
     // same text.
     edited.title = QStringLiteral("fog <b>bank</b>");
     edited.description = edited.title;
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
 
     // What was cut out of the panel's entry comes back twice in the title.
     QVERIFY(desktop.click(entry));
-    QVERIFY(window.key(QStringLiteral("ctrl+a")));
-    QVERIFY(window.key(QStringLiteral("ctrl+x")));
+    STEP(press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x")}));
     // Cutting everything from the entry empties the saved description.
     edited.description.clear();
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     QVERIFY(desktop.click(title));
-    QVERIFY(window.key(QStringLiteral("ctrl+v")));
-    QVERIFY(window.key(QStringLiteral("ctrl+v")));
+    STEP(press({QStringLiteral("ctrl+v"), QStringLiteral("ctrl+v")}));
     edited.title += edited.title;
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(savesAs(scene));
     STEP(walk.end());
 }
 
